A background fetch leaves its caller waiting forever when the delegate lets go of the completion handler without calling it, for example on an early return. The caller of performFetch() should then hear that the fetch failed, once, and the log should say that it was dropped. A handler still held by the delegate stays pending, and fetches that are completed keep reporting as they do today.

performFetch() hands the delegate a completion that wraps `done` and guards it with a shared bool named `called`. The bool covers one kind of misuse: a second call is logged and ignored. It does nothing about the opposite mistake. If the delegate's handler returns early and its copy of the completion is destroyed, the wrapper and its bool simply disappear, and `done` is never told anything. Whoever passed `done` cannot tell that case from a fetch that is still running.

The shared state already has the lifetime I need. Every copy of the completion holds the same shared_ptr, so the object behind it is destroyed exactly when nobody can call the completion any more. If I put `done` and the flag together in a small struct, FetchAnswer, its destructor can report Failed when no answer was given. A timer is the obvious alternative, but it needs an arbitrary limit and would fail a slow fetch that is still going to answer. Checking the flag right after the delegate returns would be wrong too, because a delegate may keep the completion and call it later.

Take a delegate that ignores the completion it receives. At present `called` stays false and `done` hears nothing. With FetchAnswer, the last references are the local variables of performFetch(), so `done` hears Failed as the function returns, and a warning is logged. Now take a delegate that calls the completion with NewData and then with NoData. Today `done` hears NewData and the second call is only logged. That stays so: `given` is set before `done` runs, the second call returns early with the same warning, and the destructor finds the flag set and does nothing. With no fetch handler, the completion still runs at once with NoData, so the destructor has nothing to report there either.

A completion stored by the delegate counts as pending for as long as some copy exists. If the delegate is destroyed while it holds the last copy, `done` runs at that moment, on whichever thread releases it. What `done` captures therefore has to remain valid until then, and `done` must not throw, since it is called from a destructor. The command that drives application events passes a callback capturing `fetchResult`; that is probably shared state, but its lifetime still has to be checked. An empty `done` remains allowed, and a dropped fetch then produces only the warning.

A test should use a delegate that drops the completion and expect exactly one Failed by the time performFetch() returns. A second should keep a copy, expect silence after performFetch() returns, then release the copy and expect Failed. A third should call the completion with NewData, release every copy, and check that no further result arrives. Calling twice should still deliver only the first result.

@@ -27,6 +27,26 @@
 Q_LOGGING_CATEGORY(lcApplication, "ui.application")
 
 namespace ui {
+
+namespace {
+
+// What the copies of one fetch completion share. It goes away with the last copy, when nobody can
+// give an answer any more; a fetch without one by then counts as failed.
+struct FetchAnswer {
+    BackgroundFetchCompletion done;
+    bool given = false;
+
+    ~FetchAnswer()
+    {
+        if (given)
+            return;
+        qCWarning(lcApplication) << "a background fetch was dropped without being completed; it counts as failed";
+        if (done)
+            done(BackgroundFetchResult::Failed);
+    }
+};
+
+} // namespace
 
 Application::Application() = default;
 
@@ -234,16 +254,17 @@
 void Application::performFetch(BackgroundFetchCompletion done)
 {
     // Shared, because copies of a std::function copy what it captures: however many copies the
-    // delegate keeps, they all test the same flag.
-    auto called = std::make_shared<bool>(false);
-    BackgroundFetchCompletion completion = [called, done](BackgroundFetchResult result) {
-        if (*called) {
+    // delegate keeps, they all test the same flag, and the last one to go reports a missing answer.
+    auto answer = std::make_shared<FetchAnswer>();
+    answer->done = std::move(done);
+    BackgroundFetchCompletion completion = [answer](BackgroundFetchResult result) {
+        if (answer->given) {
             qCWarning(lcApplication) << "a background fetch was completed twice; the second call is ignored";
             return;
         }
-        *called = true;
-        if (done)
-            done(result);
+        answer->given = true;
+        if (answer->done)
+            answer->done(result);
     };
     // With no fetch handler the completion runs right here, so done hears NoData before
     // performFetch() returns.
